The form message tests put just one observing control on a form, so nothing shows that several controls can observe the same form at once. Cover two observers on one form: both hear its resize, and the remaining one still hears after the other is destroyed.

The FormMessages fixture builds a form and a panel and sets up a single TObserver. With one observer, a framework that told just the first registered control would look the same as one that tells them all. The existing destruction check ends by resizing `other` and expecting its width to be 400. That shows the form survives losing its observer, but no remaining observer is there to confirm that it is still told.

The contract in WinControl.h is wider than that. IFormMessageObserver says that a control hears of every message its form has handled for as long as it has a window of its own, and TWinControl keeps its observers in a vector. The destruction of one observer must therefore not cost another its place in that vector. Removing the wrong entry, or clearing the whole vector, is the kind of mistake a single observer cannot reveal.

I give the fixture a second observer, `Second`, parented to the form itself while the first one stays on the panel. It is created before `Form->Show()`, so it should get its window along with the rest of the form, and a late window creation does not become part of the question. Placing it on the form also covers an observer whose direct parent is the form, without another panel. It needs no alignment or size, because the new checks count messages and do not look at widths.

I count WM_SIZE because one change of width should give exactly one of them, whereas other messages may come in varying numbers. Resizing the form to width 520 must give a count of 1 for both observers; if only the first were told, the counts would be 1 and 0. Then I delete `Observer`, clear what `Second` has noted and resize to 450: `Second` must again count 1, not 0 or 2. The deleted pointer is not used again in that test, and the form should no longer own the destroyed component at teardown.

@@ -131,12 +131,16 @@
         Observer->SetParent(Panel);
         Observer->SetAlign(vcl::TAlign::alTop);
         Observer->SetHeight(20);
+        // On the form itself, beside the panel: a form may have several observers.
+        Second = new TObserver(Form.get());
+        Second->SetParent(Form.get());
         Form->Show();
     }
 
     std::unique_ptr<vcl::TForm> Form;
     vcl::TWinControl* Panel = nullptr;
     TObserver* Observer = nullptr;
+    TObserver* Second = nullptr;
 };
 
 TEST_F(FormMessages, AnObserverHearsEachMessageAfterTheFormHasLaidItselfOut) {
@@ -178,4 +182,18 @@
     EXPECT_EQ(other->Width(), 400);
 }
 
+TEST_F(FormMessages, TwoObserversBothHearAndOneGoesOnWhenTheOtherIsDestroyed) {
+    Observer->Messages.clear();
+    Second->Messages.clear();
+    Form->SetBounds(Form->Left(), Form->Top(), 520, 300);
+    EXPECT_EQ(Observer->Count(WM_SIZE), 1) << "the observer on the panel";
+    EXPECT_EQ(Second->Count(WM_SIZE), 1) << "the observer on the form itself";
+
+    // Destroying one observer takes nothing from the other.
+    delete Observer;
+    Second->Messages.clear();
+    Form->SetBounds(Form->Left(), Form->Top(), 450, 300);
+    EXPECT_EQ(Second->Count(WM_SIZE), 1) << "after the other observer was destroyed";
+}
+
 }  // namespace
